The bridge tests decode a reply's answer text in two ways: one reads it with the JSON parser, while the routes test strips escapes by hand with character offsets. Have both decode it the same way, so a mismatch is reported clearly and the route checks stay easy to read.

A reply is a JSON document whose `res` member is a string. `lastAnswer()` reads it with `parseJsonDocument` and then parses the text again as JSON. The loop over the route cases needs only that first step, because it compares the answer with the exact text in `c.answer`. `lastAnswer()` offers just the parsed value, so the loop has its own decoder: it finds `"res":`, adds 7, cuts the last two characters and drops each backslash. That is a second, weaker JSON string reader inside a test about routes.

I split the existing helper at the point where the two uses part. `lastAnswerText()` parses the reply and returns the text of `res`, and `lastAnswer()` parses that text. The route loop then compares `lastAnswerText()` with `c.answer`. Comparing parsed values in the loop instead would lose the check on the exact text, including member order, so I keep the comparison on strings. Moving the hand-written loop into the fixture would only preserve its assumptions about offsets and escapes.

For the reply `{"id":1,"res":"{\"realtime\":false}"}`, both the present loop and the parser give `{"realtime":false}`, so the expected strings in the table stay as they are. The two differ on an escape such as `\u000a`: the loop turns it into the five characters `u000a`, while the parser gives a line feed. For a reply without the member, such as `{"id":1}`, the search returns `npos`, adding 7 wraps to 6, and the loop ends up comparing an empty string. The failure then says nothing about the reply itself. With the parser, the check on `res` fails and prints the whole reply.

`lastAnswer()` keeps its result for a well-formed reply. When `res` is missing, it still marks the test as failed and returns a default value, but it now probably records two failures instead of one, since the empty text should not parse either. That is harmless, as both messages show the reply. The comment about two parses has to say where the first one happens. No new test case is needed, because the route table already exercises the shared path with every answer it checks.

@@ -42,15 +42,22 @@
         // and fails at its own checks.
         ASSERT_TRUE(panel().webMode());
     }
+    // The last reply's answer text: its `res` member with the escapes undone. On failure the test
+    // is marked as failed and an empty text is returned.
+    std::string lastAnswerText() const {
+        JsonValue reply;
+        EXPECT_TRUE(parseJsonDocument(lastReply(), reply)) << lastReply();
+        const JsonValue* res = reply.find("res");
+        EXPECT_TRUE(res) << lastReply();
+        return res ? res->text : std::string();
+    }
     // The last reply's answer text, parsed.
     JsonValue lastAnswer() const {
-        // A reply is JSON whose `res` member is a string that holds JSON again, hence two parses.
+        // The answer text is JSON again, hence a second parse after the one of the reply.
         // This suits answers that are objects; a plain eval result such as "again" is not a JSON
         // document. On failure the test is marked as failed and a default value is returned.
-        JsonValue reply, answer;
-        EXPECT_TRUE(parseJsonDocument(lastReply(), reply)) << lastReply();
-        const JsonValue* res = reply.find("res");
-        EXPECT_TRUE(res && parseJsonDocument(res->text, answer)) << lastReply();
+        JsonValue answer;
+        EXPECT_TRUE(parseJsonDocument(lastAnswerText(), answer)) << lastReply();
         return answer;
     }
     std::string lastReply() const {
@@ -299,14 +306,7 @@
         message(std::string("{\"kind\":\"http\",\"path\":\"") + c.path + "\",\"query\":\"" +
                 c.query + "\",\"id\":1}");
         if (c.answer) {
-            std::string reply = lastReply();
-            // Skips the six characters of "res": and the opening quote; the resize below drops the
-            // closing quote and brace.
-            std::string res = reply.substr(reply.find("\"res\":") + 7);
-            res.resize(res.size() - 2);
-            std::string unescaped;
-            for (size_t i = 0; i < res.size(); ++i) unescaped += res[i] == '\\' ? res[++i] : res[i];
-            EXPECT_EQ(unescaped, c.answer);
+            EXPECT_EQ(lastAnswerText(), c.answer);
         }
     }
     EXPECT_EQ(store.currentCode(), code) << "renew=1 with a further parameter does not renew";
